The tests for the HTTP answer reader say that a result must not depend on how the bytes are cut, yet they try only a few even piece sizes, and the header test tries one. A short answer should also be read in two pieces at every possible split, and a failure should say which split caused it. Please also cover bodies of exactly the limit when they are chunked or run until the close, connections that end at moments not tried so far, and answers that are already complete or refused when something more happens on the connection.

The reader is fed whatever the connection delivers, so its result has to be the same for every way of cutting the bytes. The tests state this, but `read` takes a single `pieceSize` and steps through the wire at that fixed distance. The accepted answers are read whole, in sevens and in single bytes, the refused ones whole, in fives and in single bytes, and the header test in threes only. Every cut in use is therefore regular.

Single bytes do put a boundary everywhere, but they never combine a long first piece with a short second one. The reader keeps pending bytes and remembers how far it has searched them for the end of a head or a line. A mistake in that bookkeeping could well need many bytes to arrive at once, followed by the rest of a terminator. That is the situation a real connection is likely to produce, and the even sizes meet it only by chance.

The header test shows the gap with numbers. Its wire is 82 bytes long and ends with the four bytes of the two line ends, at offsets 78 to 81. In pieces of three the boundaries fall on multiples of three, so 78 and 81 are boundaries but 80 is not. Nothing checks that the headers come out right when the first piece ends exactly between those two line ends.

With the new lines, the same wire is read under five regular cuts and then split in two after each of its first 81 bytes, which makes 86 readings. One of them is a first piece of 80 bytes and a second of 2. Each must give `State::complete` and the same three headers in the same order, with the blanks and the tab around the values gone. The old size of three stays among the regular cuts.

To express this I describe a cut by two sizes, the first piece and the size of the pieces after it. The regular cuts use the same number twice, and a split in two uses the remainder as the second number. That keeps one loop in `read`, which only has to switch from the first size to the second after its first step. A list of ready-made pieces would be more general, but no check here needs that freedom.

Splitting at every position costs a number of bytes that grows with the square of the length. For answers of a few hundred bytes this is trivial. For a wire of 64 KiB it would mean about 65,000 readings of up to 64 KiB each, which is gigabytes for one row. I therefore split only wires of at most 1024 bytes in this way. Longer ones still go through the whole, seven, five, three and one byte cuts, so they lose none of the cuts they have today.

The two tables currently use slightly different sizes, seven for one and five for the other, without a reason that I can find in the tests. Building the list of cuts in one place gives both tables, and the header test, the same treatment. It also means that a new row gets all the cuts without its author having to think about them. An empty wire is harmless there: its whole cut has size zero, but the loop in `read` is never entered.

Many more readings per row make a failure harder to place. Qt Test names the row and the line, but not the cut that was being tried, and with dozens of candidates that is the first thing one wants to know. I want a small object in the loop whose destructor prints the cut if the current test has failed. The comparison macros return from the function on failure, so a destructor runs at the right moment, and the `QCOMPARE` lines can stay as they are.

The second gap concerns the limit on the body. An accepted body of exactly 64 bytes exists only for an answer sized by its `Content-Length`. The other two framings probably count their bytes in other places of the reader, so an off-by-one in either could refuse a body that fits. I add one answer with two chunks of hexadecimal 20, that is 32 bytes each, and one with 64 bytes that run until the connection closes. Both must be complete with all 64 bytes in the body.

The third gap is when the connection ends. The last such row stops after a data chunk, before the zero chunk has come. A close after the zero chunk and one trailer, but before the empty line that ends the trailers, is more delicate, because the whole body is already there. The contract of `end()` is that it completes only a body that runs to the end of the connection and makes any other unfinished answer malformed, so this one has to be `State::malformed`.

Two simpler closes belong beside it. After `100 Continue` alone, the reader has seen a whole head but no final answer, and a close must not present the interim answer as the result. When the connection closes before any byte, there is no answer at all. Both follow from the same rule and both are malformed. All three rows run under the common cuts, although the empty one has nothing to cut.

The fourth gap lies in the `read` helper itself. It stops feeding as soon as the state is no longer `State::reading`, so no check offers a piece to a reader that has already refused its answer. The reader promises to take nothing more at that point. I check this directly: an `HTTP/2` status line gives malformed and an announced length of 65 gives too large, and a sound answer of two bytes fed afterwards must leave each state as it was.

A server often closes the connection right after a complete answer, and that close must not spoil it. I feed one sized and one chunked answer, both with the body `{}`, then call `end()` and expect `State::complete` and the same body. These checks compare what `feed` and `end` return, whereas `read` ignores those results and asks `state()`. I do not call `end()` on a refused answer, because the contract speaks of unfinished answers and says less clearly what a too large one becomes.

I also leave the exact byte at which the 64 KiB bounds take effect alone. Whether the terminator counts towards the bound is a detail of the reader that would have to be checked first, and a test should not freeze a guess about it. The rest rests on behaviour the reader already promises, so I expect the new checks to pass without touching it. If one fails, the printed cut shows where to start looking.

@@ -18,15 +18,44 @@
     HttpResponse answer;
 };
 
-// Feeds `wire` in pieces of `pieceSize` until the answer is settled, then ends the
+// One way of cutting a wire: a piece of `first` bytes, then pieces of `rest` bytes.
+struct Cut {
+    qsizetype first;
+    qsizetype rest;
+};
+
+// The cuts a wire is read under: whole, in even pieces, and in two at every place. Wires past 1 KiB
+// are left out of the last, as those around 64 KiB would feed gigabytes that way.
+QList<Cut> cutsOf(const QByteArray &wire)
+{
+    const qsizetype size = wire.size();
+    QList<Cut> cuts{{size, size}, {7, 7}, {5, 5}, {3, 3}, {1, 1}};
+    for (qsizetype first = 1; size <= 1024 && first < size; ++first)
+        cuts.append(Cut{first, size - first});
+    return cuts;
+}
+
+// Tells the cut when a check made under it has failed, as the failure itself names only the row.
+struct CutReport {
+    Cut cut;
+
+    ~CutReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("cut after %lld bytes, then every %lld bytes", qlonglong(cut.first), qlonglong(cut.rest));
+    }
+};
+
+// Feeds `wire` in the pieces that `cut` makes of it until the answer is settled, then ends the
 // connection when `closes`.
-Outcome read(const QByteArray &wire, qsizetype pieceSize, bool closes)
+Outcome read(const QByteArray &wire, Cut cut, bool closes)
 {
     // Feeding stops once the state leaves `reading`, so pieces after the end of the answer are not
-    // offered. The piece size must be positive, or the loop would not advance.
+    // offered. Unless the wire is empty, both sizes must be positive, or the loop would not advance.
     HttpAnswerReader reader(limit);
-    for (qsizetype from = 0; from < wire.size() && reader.state() == State::reading; from += pieceSize)
-        reader.feed(QByteArrayView(wire).sliced(from, std::min(pieceSize, wire.size() - from)));
+    qsizetype size = cut.first;
+    for (qsizetype from = 0; from < wire.size() && reader.state() == State::reading; from += size, size = cut.rest)
+        reader.feed(QByteArrayView(wire).sliced(from, std::min(size, wire.size() - from)));
     if (closes)
         reader.end();
     // Braced initialisers are evaluated from left to right, so the state is read before
@@ -36,7 +65,7 @@
 
 } // namespace
 
-// Accepted and refused wires go through the same read(), at piece sizes that split line ends,
+// Accepted and refused wires go through the same read(), under the same cuts, which split line ends,
 // chunk sizes and bodies in different places. The result must not depend on the cut.
 class TestHttpAnswerReader : public QObject {
     Q_OBJECT
@@ -91,6 +120,14 @@
         QTest::newRow("a body of exactly the limit")
             << "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + QByteArray(limit, 'x') << false << 200
             << QByteArray("OK") << QByteArray(limit, 'x');
+        // Hexadecimal 20 is 32, so the two chunks fill the limit of 64 to the byte.
+        QTest::newRow("chunks adding up to exactly the limit")
+            << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + QByteArray(32, 'x') + "\r\n20\r\n"
+                   + QByteArray(32, 'x') + "\r\n0\r\n\r\n"
+            << false << 200 << QByteArray("OK") << QByteArray(limit, 'x');
+        QTest::newRow("exactly the limit, sent until the close")
+            << "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(limit, 'x') << true << 200 << QByteArray("OK")
+            << QByteArray(limit, 'x');
     }
 
     void answer_isReadAlike_howeverItIsCut()
@@ -101,8 +138,9 @@
         QFETCH(QByteArray, reason);
         QFETCH(QByteArray, body);
 
-        for (const qsizetype pieceSize : {wire.size(), qsizetype(7), qsizetype(1)}) {
-            const Outcome outcome = read(wire, pieceSize, closes);
+        for (const Cut &cut : cutsOf(wire)) {
+            const CutReport report{cut};
+            const Outcome outcome = read(wire, cut, closes);
             QCOMPARE(outcome.state, State::complete);
             QCOMPARE(outcome.answer.statusCode, status);
             QCOMPARE(outcome.answer.reasonPhrase, reason);
@@ -114,13 +152,17 @@
     // the answer with its head.
     void headers_areKeptInOrder_withTheirValuesTrimmed()
     {
-        const Outcome outcome = read(
-            "HTTP/1.1 200 OK\r\nContent-Type:  application/json \r\nX-Two:\t2\r\nContent-Length: 0\r\n\r\n", 3, false);
-
-        QCOMPARE(outcome.state, State::complete);
+        const QByteArray wire(
+            "HTTP/1.1 200 OK\r\nContent-Type:  application/json \r\nX-Two:\t2\r\nContent-Length: 0\r\n\r\n");
         const QList<QPair<QByteArray, QByteArray>> expected{
             {"Content-Type", "application/json"}, {"X-Two", "2"}, {"Content-Length", "0"}};
-        QCOMPARE(outcome.answer.headers, expected);
+
+        for (const Cut &cut : cutsOf(wire)) {
+            const CutReport report{cut};
+            const Outcome outcome = read(wire, cut, false);
+            QCOMPARE(outcome.state, State::complete);
+            QCOMPARE(outcome.answer.headers, expected);
+        }
     }
 
     // Three states are told apart: malformed for a broken or cut-off answer, tooLarge for a body
@@ -169,6 +211,13 @@
         QTest::newRow("closed before the last chunk")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n[]\r\n") << true
             << State::malformed;
+        // The whole body is there, but not the empty line that ends the trailers.
+        QTest::newRow("closed within the trailers")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n[]\r\n0\r\nX-Check: 1\r\n")
+            << true << State::malformed;
+        QTest::newRow("closed after an interim answer")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << true << State::malformed;
+        QTest::newRow("closed before any byte") << QByteArray() << true << State::malformed;
         QTest::newRow("a sized body still coming")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}") << false << State::reading;
         // 65 against a limit of 64 is refused on the head alone.
@@ -191,8 +240,37 @@
         QFETCH(bool, closes);
         QFETCH(State, state);
 
-        for (const qsizetype pieceSize : {wire.size(), qsizetype(5), qsizetype(1)})
-            QCOMPARE(read(wire, pieceSize, closes).state, state);
+        for (const Cut &cut : cutsOf(wire)) {
+            const CutReport report{cut};
+            QCOMPARE(read(wire, cut, closes).state, state);
+        }
+    }
+
+    // A server may close the connection as soon as it has answered.
+    void completeAnswer_staysComplete_whenTheConnectionEnds()
+    {
+        const QList<QByteArray> wires{
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"};
+        for (const QByteArray &wire : wires) {
+            HttpAnswerReader reader(limit);
+            QCOMPARE(reader.feed(wire), State::complete);
+            QCOMPARE(reader.end(), State::complete);
+            QCOMPARE(reader.takeAnswer().body, QByteArray("{}"));
+        }
+    }
+
+    // read() stops feeding at a refusal, so the reader is fed directly here.
+    void refusedAnswer_staysRefused_whenASoundOneFollows()
+    {
+        const QList<QPair<QByteArray, State>> refusals{
+            {"HTTP/2 200 OK\r\n\r\n", State::malformed},
+            {"HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n", State::tooLarge}};
+        for (const auto &[wire, state] : refusals) {
+            HttpAnswerReader reader(limit);
+            QCOMPARE(reader.feed(wire), state);
+            QCOMPARE(reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"), state);
+        }
     }
 };
 
